The security PIN tests cover dismissing a dialog opened directly, but not what dismissal does to work that depends on it. Please cover two cases. When the user dismisses the prompt while refused requests wait on it, those requests should fail and not be sent again. When the user dismisses a filled-in PIN setup, no PIN should be created. A regression here could repeat an action the user declined.

Dismissing the PIN dialog is a normal answer, and it matters most when something is waiting for that answer. On the request path, ApiClient opens one prompt for all waiting requests and sends each of them once more with the PIN. Without a PIN there is nothing to repeat, so each caller should get the failure that the backend's refusal already stands for. In setup mode the dialog itself posts the new PIN, so dismissing it must leave the backend untouched. Neither outcome is pinned down at present, and I want one test for each.

For the request path I use two requests, because the prompt is shared and dismissal has to release both waiters. Escape must not be pressed while the second refusal is still on its way, since that refusal could then open a prompt of its own. I therefore wait until the backend has recorded both requests and then call sendMarkerRequest, so that both refusals are in by the time the marker is answered. Escape goes to the dialog through QTest::keyClick, as a user would press it, rather than through a direct call to reject().

The client documents that a status outside 200-299 throws ApiException. I check for a throw with EXPECT_ANY_THROW and not for the exact type, because the headers I know of only forward-declare ApiException, and the behaviour that matters is that the caller does not get a success. Awaiting both tasks also proves that neither one is left hanging. The cast to void makes it explicit that the response is of no interest.

The hit counts carry the other half of the check. With /sales/a/void and /sales/b/void, a correct client leaves one hit on each path. If a client repeated the requests without a PIN after the dismissal, pinGuard would refuse them again and the callers would still see failures, so the throw checks alone would pass. The count would be 2 on each path, and the new expectations would catch it. Today such a regression could go unnoticed by these tests.

For setup I fill in the PIN 2468 and the password before dismissing, and I assert that the submit button is enabled. Without that step the test would prove little, because an incomplete form could not be submitted anyway. After Escape the answer must be std::nullopt. I then send a marker request before counting: the client sends requests in the order they were asked for, so a stray POST to /users/me/security-pin would have been sent by then. The expected count is 0, whereas a dialog that submitted on dismissal would give 1. No route handler is needed for that path, since the backend records every request. Both tests use existing helpers, so the fixture and the production code stay as they are.

@@ -131,6 +131,28 @@
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
+TEST_F(SecurityPinTest, ADismissedPromptFailsTheWaitingRequestsWithoutRepeatingThem)
+{
+    backend.on("POST", "/sales/:id/void", pinGuard);
+    const ApiRequestOptions noOptions;
+    auto first = client.post(QStringLiteral("/sales/a/void"), noOptions);
+    auto second = client.post(QStringLiteral("/sales/b/void"), noOptions);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.requests().size() == 2; }, 5000));
+    SecurityPinDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both refusals must be in before Escape, or the second could open a prompt of its own.
+    sendMarkerRequest(client);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    EXPECT_ANY_THROW(static_cast<void>(await(std::move(first))));
+    EXPECT_ANY_THROW(static_cast<void>(await(std::move(second))));
+    // A repeat without a PIN would be refused as well, so only the count tells it apart.
+    EXPECT_EQ(hits("POST", QStringLiteral("/sales/a/void")), 1);
+    EXPECT_EQ(hits("POST", QStringLiteral("/sales/b/void")), 1);
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
 TEST_F(SecurityPinTest, OnlyFourToSixDigitsCanBeSubmitted)
 {
     auto answer = prompt(SecurityPinReason::required);
@@ -169,6 +191,24 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(await(std::move(answer)), std::nullopt);
     }
+}
+
+TEST_F(SecurityPinTest, ADismissedSetUpCreatesNoPin)
+{
+    auto answer = prompt(SecurityPinReason::notSetup);
+    SecurityPinDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("securityPinPassword"));
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(pinField(dialog), QStringLiteral("2468"));
+    QTest::keyClicks(password, QStringLiteral("right"));
+    // The form is complete, so only the dismissal keeps it from being sent.
+    EXPECT_TRUE(submit(dialog)->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(await(std::move(answer)), std::nullopt);
+    // Anything the dialog had asked for would have been sent before the marker.
+    sendMarkerRequest(client);
+    EXPECT_EQ(hits("POST", QStringLiteral("/users/me/security-pin")), 0);
 }
 
 TEST_F(SecurityPinTest, SetUpNeedsThePasswordAndARefusalLeavesTheDialogOpen)
